Make warnings, errors and outcomes stand out when a report is printed to a console. Today every report line appears in the console's own text colour. Success and failure lines even share the same two-space margin, so a failed item in a long report is easy to miss. Warnings should appear in yellow, errors and failures in red, and successes in green, readable on dark and light backgrounds. Other kinds keep the console's colour, which must be back after each line. Output sent to a file or a pipe must stay byte for byte as it is.

print_report walks the report and makes one console_write call per line, joining report_prefix(line.kind), the text from shown_mod_text and a line end. The kind therefore reaches the reader only through the prefix. That works for Warning and Error, which carry "  AVISO  " and "  ERROR  ", but Success and Failure both return two spaces. A Success line and a Failure line with the same text come out identical, and any difference depends on the wording. Several console commands and self-checks print through this function, so the natural place to improve all of them is here.

I want the colour to belong to the console and not to the text. Escape sequences inside the string would be the other way, but they would also land in redirected output unless filtered, and they need a console mode that may not be enabled. They would also sit awkwardly beside the rule above print_report that no control character from a mod's text reaches the terminal. SetConsoleTextAttribute avoids this: the string passed to console_write stays exactly the same, and the colour is state set around the call. Changing the prefixes instead would alter what scripts and tests read from a pipe, so report_prefix keeps its return values.

The colour has to be undone whatever happens during the line, since building the string can throw. A small scoped class, ConsoleTextColor, fits: its constructor reads the current attributes with GetConsoleScreenBufferInfo and sets the new ones, and its destructor restores the saved value if the change succeeded. If standard output is a file, a pipe or missing, the query fails and the object does nothing. That makes a separate check for a console unnecessary. A kind with no colour of its own yields 0 from report_color, and the constructor returns before asking the console anything.

Background matters, because bright yellow on white is hardly legible. I replace only the four foreground bits and leave the background and the other attribute bits alone. On a dark background I add FOREGROUND_INTENSITY. When the background has its intensity bit set, or has red, green and blue all set, I leave intensity off so that the text takes the darker shade. With the three colours used here, the text can never get exactly the colour of its background: dark backgrounds lack the intensity bit that the text has, bright ones have the bit that the text lacks, and plain light grey is none of the three.

Take a Warning on a console whose attributes are 0x07, light grey on black. At present the line is written in 0x07 like its neighbours. With the change it is written in 0x0E, bright yellow on black, and 0x07 is back before the next line. On a console set to 0xF0, black on white, the same line is written in 0xF6, and a Failure line in 0xF4. If the output is a pipe, a Warning with the text "x" gives "  AVISO  x" and a line end both before and after the change.

The attaching code already opens CONOUT$ with read access for the sake of GetConsoleMode. Reading the attributes needs the same access, so the comment there should give that second reason, or someone might later drop the access as needed by console_write alone. If only the write-only fallback handle opens, the colour query fails and the report is simply uncoloured. Keeping the line end inside the coloured write is harmless, because the background bits do not change and a scrolled-in row looks as it did.

A test should pin that captured output keeps the exact prefix, text and line end for each kind, with no extra bytes. The existing captured-output check on an empty report still gives an empty string, as the loop body never runs. Testing the colours themselves needs a real screen buffer made standard output for the duration of the test: write a Failure line, read back the cell attributes, and confirm that the buffer's current attributes match those from before the call. One case with a dark background and one with a light background would cover both branches of the intensity choice.

@@ -11,6 +11,42 @@
 bool usable(HANDLE handle) {
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
+
+// Colours what is written to the console while it lives, then gives the
+// console its own colours back. A file or a pipe has no colours to read, so
+// nothing happens there; nor does it for the colour 0.
+class ConsoleTextColor {
+public:
+    explicit ConsoleTextColor(WORD color) : console_(GetStdHandle(STD_OUTPUT_HANDLE)) {
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        if (color == 0 || !GetConsoleScreenBufferInfo(console_, &info)) return;
+        own_ = info.wAttributes;
+        // The bright shade on a dark background, the dark one on a light one.
+        constexpr int kWhite = BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE;
+        const bool light = (own_ & BACKGROUND_INTENSITY) != 0 || (own_ & kWhite) == kWhite;
+        constexpr int kText = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+        const int colored = (own_ & ~kText) | color | (light ? 0 : FOREGROUND_INTENSITY);
+        changed_ = SetConsoleTextAttribute(console_, static_cast<WORD>(colored)) != FALSE;
+    }
+    ~ConsoleTextColor() {
+        if (changed_) SetConsoleTextAttribute(console_, own_);
+    }
+    ConsoleTextColor(const ConsoleTextColor&) = delete;
+    ConsoleTextColor& operator=(const ConsoleTextColor&) = delete;
+
+private:
+    HANDLE console_;
+    WORD own_ = 0;
+    bool changed_ = false;
+};
+
+// The colour of a kind of line on a console; 0 for the console's own.
+WORD report_color(ReportKind kind) {
+    if (kind == ReportKind::Warning) return FOREGROUND_RED | FOREGROUND_GREEN;
+    if (kind == ReportKind::Error || kind == ReportKind::Failure) return FOREGROUND_RED;
+    if (kind == ReportKind::Success) return FOREGROUND_GREEN;
+    return 0;
+}
 }  // namespace
 
 void attach_console_if_needed() {
@@ -20,7 +56,8 @@
     _wfreopen_s(&stream, L"CONOUT$", L"w", stdout);
     // Read access too: GetConsoleMode needs it, and without it console_write
     // would take the console for a file and write UTF-8 bytes that the
-    // console shows in its code page.
+    // console shows in its code page. ConsoleTextColor needs it as well, to
+    // read the console's colours.
     HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_EXISTING, 0, nullptr);
     if (console == INVALID_HANDLE_VALUE)
@@ -50,6 +87,7 @@
         case ReportKind::Warning: return "  AVISO  ";
         case ReportKind::Error: return "  ERROR  ";
         case ReportKind::Advice: return "         -> ";
+        // The same margin for both; on a console report_color tells them apart.
         case ReportKind::Success: return "  ";
         case ReportKind::Failure: return "  ";
     }
@@ -58,7 +96,11 @@
 
 // A line's text names mods and their files, which come from outside: no
 // control character of theirs reaches the terminal, each line stays one, and
-// it is cut where the window cuts it.
+// it is cut where the window cuts it. The colour is the console's state and
+// no part of the text, so a file or a pipe gets the same bytes without it.
 void print_report(const Report& report) {
-    for (const ReportLine& line : report) console_write(report_prefix(line.kind) + shown_mod_text(line.text) + "\n");
+    for (const ReportLine& line : report) {
+        const ConsoleTextColor color(report_color(line.kind));
+        console_write(report_prefix(line.kind) + shown_mod_text(line.text) + "\n");
+    }
 }
